When a large index is rebuilt, the new file's pages are written without the disk being asked to start on them. The sync that must finish before the new index takes the old one's place can then face most of the file at once, which makes for one long stall. Have the disk start on the pages while the build is still writing, with the file's content and error handling unchanged.

PageWriter collects pages in buffer_ and hands them to FileWriteAt once kRunBytes is reached, or earlier when the next offset does not continue the run. Flush does nothing beyond that write. The bytes therefore sit in the kernel's cache until the kernel decides to write them out or a sync forces it to. RebuildIndexFile promises that the new file is synced before it is renamed over the old one, so whatever is still dirty at that point is paid for in a single wait. An index file may approach 2 GiB, so that wait can be long.

The file layer already offers what is needed. FileStartWriteback starts writing a range without waiting for it, and it is documented as a hint whose failures are ignored. That suits Flush: the hint adds no new way for a build to fail, and the later sync still provides the durability. Calling FileSync every so often would also spread the load, but each call would block the build and add a point where it can fail, for a file that is worthless until it is complete anyway.

I don't want to give the hint after every run. A run is 256 pages of 2720 bytes, or 696,320 bytes, and its ends rarely fall on a boundary of the kernel's own pages. Each hint can therefore cause a shared kernel page to be written twice. Collecting at least 8 MiB of contiguous written bytes before each hint makes that cost negligible and still keeps the disk busy. This needs a start and a length for the written range that has not been handed over yet. When a write does not continue that range, the range starts again at the new offset, and the short remainder is left to the sync. The jump I expect is the one back to the root at offset 0, just before the end, where a hint would gain nothing.

Take a file of 10,000 pages, with pages 1 to 9,999 arriving in order and page 0 last. Today that is 39 full runs, one run of 15 pages and one of a single page, and the disk is not asked to start on any of them. With the change, the 13th, 26th and 39th runs each bring the range to 9,052,160 bytes and trigger a hint, at offsets 2720, 9,054,880 and 18,107,040. Only 16 pages, 43,520 bytes, have had no hint when the sync comes. A tree that is a single root page writes 2720 bytes at offset 0 and gives no hint, so small builds behave as they do now.

An empty buffer must still make Flush return true, and a failed write must still clear the buffer and return false. I give the hint only after a successful write, so nothing runs between a failure and the caller's reading of the error text. The hint has no result that a test could check directly. A test should instead pin down that an index large enough to pass 8 MiB is still sound and complete, and that a write failing midway is still reported.

@@ -74,7 +74,9 @@
   return file_pages <= kMaxIndexFileLength / kPageSize;
 }
 
-// Writes pages to the file in runs of contiguous pages.
+// Writes pages to the file in runs of contiguous pages, and has the disk
+// start on them as the file grows, so that the sync at the end of a large
+// build does not find the whole file still to be written.
 class PageWriter {
  public:
   explicit PageWriter(FileHandle file) : file_(file) {}
@@ -89,16 +91,41 @@
     return buffer_.size() < kRunBytes || Flush();
   }
   bool Flush() {
-    const bool ok = buffer_.empty() || FileWriteAt(file_, buffer_.data(), buffer_.size(), start_);
+    if (buffer_.empty()) return true;
+    const bool ok = FileWriteAt(file_, buffer_.data(), buffer_.size(), start_);
+    if (ok) NoteWritten(start_, static_cast<int64_t>(buffer_.size()));
     buffer_.clear();
     return ok;
   }
 
  private:
   static constexpr size_t kRunBytes = 256 * IndexPage::kSize;
+  // Contiguous bytes written before the disk is asked to start on them:
+  // many runs, since the ends of a range may share a page of the system's
+  // cache with its neighbours, which is then written twice.
+  static constexpr int64_t kWritebackBytes = int64_t{8} << 20;
+
+  // Counts [offset, offset + n) as written, and starts the writeback of the
+  // range it continues once that is long enough. What is left of a range
+  // when the writes go elsewhere waits for the sync.
+  void NoteWritten(int64_t offset, int64_t n) {
+    if (offset != pending_start_ + pending_bytes_) {
+      pending_start_ = offset;
+      pending_bytes_ = 0;
+    }
+    pending_bytes_ += n;
+    if (pending_bytes_ < kWritebackBytes) return;
+    FileStartWriteback(file_, pending_start_, pending_bytes_);
+    pending_start_ += pending_bytes_;
+    pending_bytes_ = 0;
+  }
+
   FileHandle file_;
   int64_t start_ = 0;
   std::vector<char> buffer_;
+  // The range written since the last writeback was started.
+  int64_t pending_start_ = 0;
+  int64_t pending_bytes_ = 0;
 };
 
 // The parent of page c of levels[k] (-1 above the root).
